The storey drift tests leave several documented rules unproved. In the shared node file the supports never move, so a reader that ignored the motion of the base would still pass. The records behind the statistics are zero in Y, and the CSV table is compared in X only. A level that carries two diaphragms has no case, nor does a profile read from the folder of one run, nor a suite in which no run is clean. Please cover these with expected values worked by hand, and keep the existing checks as they are.

The drift of the first storey is measured against the base, and the header of the drift module says that the base moves as the mean of its supports. STEPS cannot show this. Nodes 1, 2 and 7 have zeros in its three lines, so subtracting the base, subtracting the wrong node or subtracting nothing gives the same peaks. This matters most for a multiple-support analysis, where the ground displacements are part of the recorded values and the supports do not move together.

I therefore want a second node file for the same FRAME geometry, with supports that move by different amounts. In its first step nodes 1, 2 and 7 stand at 0.001, 0.002 and 0.006 in X, a mean of 0.003. In the second step they stand at -0.004, -0.004 and -0.001, a mean of -0.003. I choose unequal values on purpose, because equal ones would not tell a mean over the supports from a reading of one support.

The first storey has an X mean of 0.007 and then 0.002. Relative to the base this is 0.004 and then 0.005, so the expected peak is 0.005 over 3.0002, taken from the second step. A reader that ignored the base would report 0.007 over 3.0002 from the first step. One that used node 1 alone would get 0.006. Each of these mistakes gives a number of its own, and the check rejects both.

The roof needs the same treatment, since its peak is also defined relative to the base. The roof mean in X is 0.009 in the first step and -0.001 in the second, and the base brings these to 0.006 and 0.002. The expected roof peak is 0.006, whereas the absolute displacement would give 0.009. The second storey is different: its drift is taken against the first storey, so the base drops out and 0.003 over 3.9998 holds either way.

The Y values follow the same idea but differ from the X values, so that a mix-up of the two directions shows as well. The supports average 0.001 and then -0.002 in Y, and the first storey 0.002 and then -0.005. This leaves 0.001 and -0.003, hence a peak of 0.003 over 3.0002. The second storey moves 0.004 against the first in the second step, and the roof peaks at 0.002 in the first.

I run this case with ANA_TYPE set to MULTIPLE_SUPPORT, the analysis type in which supports really move apart. It also pins the number of steps read. The header leaves out the gravity steps of type 6 only, so both lines have to count. ANA_NSTEP keeps its default of 100 here, and a reader that wrongly applied the gravity rule to type 7 would have no steps left from a file of two lines.

The second gap is a level with more than one diaphragm, as in two towers on a common base. The header says that such a storey moves as the mean of the masters. I build a small model with one level at 3, where node 4 follows node 3 and node 6 follows node 5. The expected storey nodes are 3 and 5, and the storey must be flagged as having a diaphragm.

For that model one step is enough. The masters move 0.004 and 0.008, so the storey moves 0.006 and drifts 0.006 over 3. The slaves move 0.02 and 0.03, far from their masters, and the mean of the four nodes would be 0.0155. Using only the first or the last master would give 0.004 or 0.008. I do not claim that a rigid floor would move like this; the values only have to separate the possible readings.

I add the two diaphragms through the model's own table instead of writing them in the S2K text. The structure is simple: the number of slaves, the slaves from index 1 with the master after them, and the master itself. This keeps the case on how drifts treat diaphragms and leaves the import of constraints out of it. A second large fixture file would also be possible, but its numbers could hardly be checked by reading the test.

In the statistics test, the records a and b have zeros for both storeys in Y and for the roof in Y. Their mean and deviation are then zero however they are computed, so the Y half proves nothing. I give the records real Y values and leave their X values untouched. The existing X expectations, including the full CSV text, therefore stay valid as they stand, and no check has to be loosened.

With the new values the first storey has 0.04 in both records, so the mean and the mean plus one deviation are both 4 percent. The second storey has 0.05 and 0.07, a mean of 0.06 and a sample deviation of 0.01 times the square root of 2. In the table this reads 5, 7, 6 and 7.41421356. The last value has the same number of digits as the 3.41421356 that the X table already expects.

For direction 2 I compare the two storey rows and the numbers of the roof row, not the whole text. The X table labels its last row with the direction, and the Y label is probably the obvious counterpart, but the header does not spell it out. The values are the point here. The roof displacement is 6 in both records, which gives four equal numbers after the empty cells and also shows that this row is not turned into percent.

The remaining gap is in loadDriftProfile. The suite test passes default settings, because a suite brings its own, so the settings argument is never seen to matter. For the folder of one run it does matter. I put the moving-base file there with a clean log and exit status, and expect one record, no notes and means equal to the peaks of that record. The same folder with default settings must raise CommandError, since ANA_TYPE then is 1, which is no time history.

Finally, a suite can hold no usable run at all. One folder stays empty, and the other has a complete node file but an exit status of 1. The header promises a CommandError when no record has results, and the readable node file makes the case strict: if the failed run were accepted, a profile would come back and the check would fail. I check the type of the error only, because its wording is not documented. The opening comment of the tests also has to name the second node file, as its numbers are now shared by two tests.

@@ -3,9 +3,9 @@
  * nodes into levels above the supports; readDriftRecord takes that layout and turns node0.out into
  * peak drifts and roof displacements; summarise and driftCsv reduce several records to a mean and
  * a spread. loadDriftProfile does this for a suite folder, where unusable records become notes.
- * Several tests share FRAME and STEPS, so changing either changes the expected numbers. In
- * peakDrift the first index is the direction (0 for X, 1 for Y), the second the storey from the
- * bottom up.
+ * Several tests share FRAME, and STEPS or MOVING_STEPS, so changing one changes the expected
+ * numbers. In peakDrift the first index is the direction (0 for X, 1 for Y), the second the storey
+ * from the bottom up.
  */
 #include "results/drift.h"
 
@@ -44,6 +44,14 @@
     "0.01 0 0 0 0 0 0 0.003 0.001 0 0.005 0.001 0 0.011 -0.002 0 0.009 -0.002 0 0 0 0\n"
     "0.02 0 0 0 0 0 0 -0.006 0.0015 0 -0.006 0.0015 0 -0.010 0.003 0 -0.010 0.003 0 0 0 0\n"
     "0.03 0 0 0 0 0 0 0.001 0 0 0.001 0 0 0.013 0 0 0.013 0 0 0 0 0\n";
+
+// The same seven nodes over supports that move apart. The base (nodes 1, 2 and 7) averages 0.003
+// and -0.003 in X, 0.001 and -0.002 in Y.
+const char* const MOVING_STEPS =
+    "0.01 0.001 0 0 0.002 0 0 0.006 0.002 0 0.008 0.002 0 0.009 0.002 0 0.009 0.004 0 "
+    "0.006 0.003 0\n"
+    "0.02 -0.004 -0.002 0 -0.004 -0.002 0 0.002 -0.005 0 0.002 -0.005 0 -0.001 -0.001 0 "
+    "-0.001 -0.001 0 -0.001 -0.002 0\n";
 
 TEST(Drift, StoreysAreTheLevelsAboveTheBase) {
     const StoreyLayout layout = findStoreys(importText(FRAME));
@@ -95,6 +103,56 @@
     EXPECT_NEAR(after.peakDrift[0][0], 0.001 / 3.0002, 1e-15);
 }
 
+TEST(Drift, AMovingBaseIsTakenOffTheFirstStoreyAndTheRoof) {
+    TempDir dir;
+    dir.write("node0.out", MOVING_STEPS);
+    const Model model = importText(FRAME);
+    Settings settings;
+    settings.ANA_TYPE = MULTIPLE_SUPPORT;
+    const DriftRecord r =
+        readDriftRecord(model, settings, findStoreys(model), dir.path().string(), "moving");
+
+    // No gravity steps to leave out: both lines count.
+    EXPECT_EQ(r.steps, 2);
+    // X: storey 1 is at 0.007 and 0.002, less the base 0.004 and 0.005. Storey 2 is at 0.009 and
+    // -0.001, less storey 1 0.002 and -0.003. The roof less the base: 0.006 and 0.002.
+    EXPECT_NEAR(r.peakDrift[0][0], 0.005 / 3.0002, 1e-15);
+    EXPECT_NEAR(r.peakDrift[0][1], 0.003 / 3.9998, 1e-15);
+    EXPECT_NEAR(r.peakRoof[0], 0.006, 1e-15);
+    // Y: storey 1 is at 0.002 and -0.005, less the base 0.001 and -0.003. Storey 2 is at 0.003 and
+    // -0.001, less storey 1 0.001 and 0.004. The roof less the base: 0.002 and 0.001.
+    EXPECT_NEAR(r.peakDrift[1][0], 0.003 / 3.0002, 1e-15);
+    EXPECT_NEAR(r.peakDrift[1][1], 0.004 / 3.9998, 1e-15);
+    EXPECT_NEAR(r.peakRoof[1], 0.002, 1e-15);
+}
+
+TEST(Drift, DiaphragmsSharingALevelMoveAsTheMeanOfTheirMasters) {
+    // Two separate floors at 3: node 4 follows node 3, node 6 follows node 5.
+    Model model = importText(
+        "JOINT\n  1  X=0  Y=0  Z=0\n  2  X=9  Y=0  Z=0\n  3  X=0  Y=0  Z=3\n  4  X=0  Y=5  Z=3\n"
+        "  5  X=9  Y=0  Z=3\n  6  X=9  Y=5  Z=3\n"
+        "\nRESTRAINT\n  ADD=1  DOF=U1,U2,U3\n  ADD=2  DOF=U1,U2,U3\n");
+    for (const int master : {3, 5}) {
+        TDIAPH& slab = model.DIAPHS.append();
+        slab.NUM = 1;
+        slab.SLAVE = {0, master + 1, master};
+        slab.MASTER = master;
+    }
+    const StoreyLayout layout = findStoreys(model);
+    ASSERT_EQ(layout.storeys.size(), 1u);
+    EXPECT_EQ(layout.storeys[0].nodes, (std::vector<int>{3, 5}));
+    EXPECT_TRUE(layout.storeys[0].diaphragm);
+
+    // The masters move 0.004 and 0.008, a mean of 0.006; the slaves' 0.02 and 0.03 do not count.
+    TempDir dir;
+    dir.write("node0.out", "0.01 0 0 0 0 0 0 0.004 0 0 0.02 0 0 0.008 0 0 0.03 0 0\n");
+    Settings settings;
+    settings.ANA_TYPE = TIME_HISTORY;
+    const DriftRecord r = readDriftRecord(model, settings, layout, dir.path().string(), "slabs");
+    EXPECT_NEAR(r.peakDrift[0][0], 0.006 / 3, 1e-15);
+    EXPECT_NEAR(r.peakRoof[0], 0.006, 1e-15);
+}
+
 TEST(Drift, DiaphragmMastersCarryTheTowersStoreys) {
     Model model;
     ImportLog log;
@@ -122,8 +180,8 @@
 TEST(Drift, StatisticsOverRecordsAndTheCsv) {
     StoreyLayout layout;
     layout.storeys = {{3, 3, {3}, false}, {6, 3, {5}, false}};
-    DriftRecord a{"01-a", {{0.01, 0.02}, {0, 0}}, {30, 0}, 5};
-    DriftRecord b{"02-b", {{0.03, 0.02}, {0, 0}}, {50, 0}, 5};
+    DriftRecord a{"01-a", {{0.01, 0.02}, {0.04, 0.05}}, {30, 6}, 5};
+    DriftRecord b{"02-b", {{0.03, 0.02}, {0.04, 0.07}}, {50, 6}, 5};
     const DriftProfile p = summarise(layout, {a, b});
     EXPECT_DOUBLE_EQ(p.mean[0][0], 0.02);
     // Sample standard deviation of 0.01 and 0.03: 0.01 * sqrt(2).
@@ -138,6 +196,14 @@
               "1,3,3,1,3,2,3.41421356\n"
               "2,6,3,2,2,2,2\n"
               "roof displacement X,,,30,50,40,54.142135623731\n");
+    // Direction 2 selects Y: storey 1 and the roof have no spread, storey 2 has 5 and 7 percent.
+    EXPECT_DOUBLE_EQ(p.mean[1][1], 0.06);
+    EXPECT_DOUBLE_EQ(p.meanPlusSd[1][1], 0.06 + 0.01 * std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(p.meanRoof[1], 6);
+    EXPECT_DOUBLE_EQ(p.meanPlusSdRoof[1], 6);
+    const std::string y = driftCsv(p, 2);
+    EXPECT_NE(y.find("\n1,3,3,4,4,4,4\n2,6,3,5,7,6,7.41421356\n"), std::string::npos) << y;
+    EXPECT_NE(y.find(",,,6,6,6,6\n"), std::string::npos) << y;
 }
 
 TEST(Drift, WhatCannotBeMeasured) {
@@ -217,5 +283,36 @@
     EXPECT_NEAR(p.mean[0][1], 0.012 / 3.9998, 1e-15);
 }
 
+TEST(Drift, TheFolderOfOneRunIsReadWithTheGivenSettings) {
+    TempDir dir;
+    dir.write("node0.out", MOVING_STEPS);
+    dir.write("opensees.log", "analysis\n");
+    dir.write("exit-status.txt", "0\n");
+    const Model model = importText(FRAME);
+    Settings settings;
+    settings.ANA_TYPE = MULTIPLE_SUPPORT;
+    const DriftProfile p = loadDriftProfile(model, settings, dir.path().string());
+    ASSERT_EQ(p.records.size(), 1u);
+    EXPECT_TRUE(p.notes.empty());
+    EXPECT_NEAR(p.mean[0][0], 0.005 / 3.0002, 1e-15);
+    EXPECT_NEAR(p.meanRoof[0], 0.006, 1e-15);
+    // There is no suite.txt to bring other settings, and the default analysis is no time history.
+    EXPECT_THROW(loadDriftProfile(model, Settings{}, dir.path().string()), CommandError);
+}
+
+TEST(Drift, ASuiteWithoutAnyCleanRunHasNoProfile) {
+    TempDir dir;
+    dir.write("suite.txt", "Kavrin suite 1\nsetting ANA_TYPE=5\n"
+                           "record 01-a 1 1 a.AT2\nrecord 02-b 1 1 b.AT2\n");
+    for (const char* folder : {"01-a", "02-b"})
+        std::filesystem::create_directory(dir.path() / folder);
+    // 01-a was not run. 02-b has a readable node file, but its exit status rules it out.
+    dir.write("02-b/node0.out", STEPS);
+    dir.write("02-b/opensees.log", "analysis\n");
+    dir.write("02-b/exit-status.txt", "1\n");
+    EXPECT_THROW(loadDriftProfile(importText(FRAME), Settings{}, dir.path().string()),
+                 CommandError);
+}
+
 }  // namespace
 }  // namespace kavrin::test
